The SMS-centre file tests check a nameless line only ahead of a single item. No test has a pick list of several names with nameless or empty lines between them, or the same name on two lines. Please cover these, along with a file that has no names. A user who picks a name must get the number from that name's own line, not a neighbour's.

The nameless-line case here ends with exactly one item, at index 0, which comes from line 3 and picks "+48601". That proves a nameless line does not shift the first item, but it says little about a longer list. The one item sits on the last line, so a `number_for_item` that always returned the last entry's number would satisfy this case as well. The case also does not ask what lies past its single item.

The input worth having makes item indexes and line numbers drift apart in both directions. Two names on line 1 push the index ahead of the line, while a number-only line 2 and an empty line 3 push the line ahead of the index. Lines 4 and 5 then carry one and two names. If the number were looked up by treating the index as a line, item 2 would read line 3 and give an empty number, where "+48601" from line 4 is right. Item 3 would give "+48601" instead of "+48602". A lookup that always took the last entry would give "+48602" for item 0, where the right number is "+48501".

I also put the name "North" on lines 1 and 4. The header says every name becomes an item, so these have to stay two items, and each has to pick its own number. This rules out a lookup by text, and it rules out merging equal names. The names are neutral words, because only their positions matter.

Each item has three facts that belong together: text, line and number. Writing three expectations for each of five items would be long and would make a forgotten one hard to spot. I prefer a small `ExpectedItem` struct and an `expect_items` helper that takes the whole list. The helper asserts the size before it indexes, reports the item index on a mismatch, and finally checks that the position just past the list gives `std::nullopt`. An `ASSERT_EQ` inside a helper returns only from that helper, which is enough here because nothing after the call depends on the list. `items()` returns a `std::vector`, and the class header includes `<vector>`, so the helper's parameter type is already available.

Two smaller points complete the coverage. A file with only "+48500#" on its line goes through the same helper with an empty list, so index 0 must give nothing there even though an entry with a number exists. The existing nameless-line case also gains a check that index 1 gives nothing after its single item. In the new case I assert five entries and an empty number on line 3, so that a failure separates a miscounted line from a wrong item. All of these expectations follow from the header's description of entries and items, so the parser itself should need no change.

@@ -17,6 +17,24 @@
     std::string bytes;
     std::optional<int> language;
 };
+
+struct ExpectedItem {
+    std::string text;
+    int line;
+    std::string number;
+};
+
+// Checks the whole pick list in order, and that nothing can be picked past its end.
+void expect_items(const SmsCentreFile& file, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(file.items().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(file.items()[k].text, expected[k].text) << "item " << k;
+        EXPECT_EQ(file.items()[k].line, expected[k].line) << "item " << k;
+        EXPECT_EQ(file.number_for_item(k), expected[k].number) << "item " << k;
+    }
+    EXPECT_EQ(file.number_for_item(expected.size()), std::nullopt);
+}
 
 TEST(SmsCentreFile, LanguageComesFromFirstByteOnlyWhenOneToSeven)
 {
@@ -68,6 +86,25 @@
     ASSERT_EQ(file.items().size(), 1u);
     EXPECT_EQ(file.items()[0].line, 3);
     EXPECT_EQ(file.number_for_item(0), "+48601");
+    EXPECT_EQ(file.number_for_item(1), std::nullopt);
+}
+
+TEST(SmsCentreFile, ItemsKeepTheirOwnLineAroundLinesWithoutNames)
+{
+    // Line 2 has only a number and line 3 is empty, so item and line numbers drift apart. "North"
+    // is on lines 1 and 4 and stays two items, each with its own line's number.
+    const auto file = SmsCentreFile::parse(
+        "1\n+48501#North#South#\n+48500#\n\n+48601#North#\n+48602#East#West#");
+    ASSERT_EQ(file.entry_count(), 5);
+    EXPECT_EQ(file.entry(3).number, "");
+    expect_items(file, {{"North", 1, "+48501"},
+                        {"South", 1, "+48501"},
+                        {"North", 4, "+48601"},
+                        {"East", 5, "+48602"},
+                        {"West", 5, "+48602"}});
+
+    // A number without a name offers nothing to pick.
+    expect_items(SmsCentreFile::parse("1\n+48500#\n"), {});
 }
 
 TEST(SmsCentreFile, LinesBeyond127AreIgnored)
